The dizzy ring is described as little stars and birds circling on an orbit, but it only ever draws stars, so the classic knocked-on-the-head picture is missing. From v = 5 onwards, birds should take turns with the stars around the ring, looking in the direction in which they circle. Variants below v = 5 should keep the pictures they have now, because finished pages may use them.

The comment at the top of dizzyStars promises "little stars and birds", but the loop has a single drawing call, and it always passes a starPath to inked. The variant number v only changes the height of the ring, the number of stars and their hue, the last through (v % 2) * 150, so no value of v can produce a bird. The comment describes the better picture, so I want the drawing to catch up with it, not to reduce the comment to stars.

The bird needs several parts in different colours, so a single outline handed to inked, as for the star, is not enough. I give it its own small function, dizzyBird, built from helpers in Canvas.h. The tail, body and head go through inkedPieces, which inks every outline before any fill, so they read as one silhouette without seams. The beak goes down before them so that the head hides its base, and the wing and eye go on top. The bird is drawn around the origin, looking right, and the painter is moved, turned and mirrored, which saves a second set of coordinates for the left-facing case. The save and restore keep that transform away from the next mark.

I switch birds on only for v >= 5 and odd i, so the ring alternates and still starts with a star. Files are drawn from a random source seeded by their path, so the order of random calls matters. The star takes one rng.range(-20, 20) for its turn; I draw that value once before the branch and use it for either shape. Each mark therefore consumes the same single value as before, and the stars that remain keep their turn, size and colour.

Direction follows from the angle. Degrees grow clockwise on screen because y points down, so a mark with a positive sine is on the lower half and moves left, and one on the upper half moves right. For v = 6, i = 1 and a = 90, size is 90, and the present code draws a star with outer radius 90, inner radius 40.5 and hue 58. The new code draws a bird of size 90 with facing -1 and hue 208, its beak tip 99 units ahead of its middle. At a = 270 the size is 60 and the bird looks right. For v = 2 and i = 1 the result is still the star with hue 58. The bird hue swaps the two base hues of the stars, so blue birds fly among yellow stars for even v, and the reverse holds for odd v.

A useful test would render one variant below v = 5 with a fixed seed before and after, and expect identical images. For a variant from v = 5 it should check that the image differs and that the random source ends in the same state. The shape of the bird itself is best judged by eye on a contact sheet.

@@ -309,9 +309,39 @@
     }
 }
 
+// A small round bird in flight, about as large as a star of outer radius `size`. It looks to the
+// right when `facing` is 1 and is mirrored to look left when it is -1.
+void dizzyBird(QPainter& p, QPointF at, double size, double facing, double tilt, const QColor& fill)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(tilt);
+    p.scale(facing, 1);
+    // The beak goes down first so that the head hides its base.
+    inked(p, polygonPath({QPointF(size * 0.75, -size * 0.42), QPointF(size * 1.1, -size * 0.25),
+                          QPointF(size * 0.75, -size * 0.1)}),
+          hsv(30, 0.9, 1.0), 4);
+    const QPainterPath tail = polygonPath({QPointF(-size * 0.4, -size * 0.15), QPointF(-size, -size * 0.35),
+                                           QPointF(-size * 0.95, size * 0.05), QPointF(-size * 0.4, size * 0.15)});
+    QPainterPath body, head;
+    body.addEllipse(QPointF(0, 0), size * 0.6, size * 0.42);
+    head.addEllipse(QPointF(size * 0.5, -size * 0.3), size * 0.34, size * 0.34);
+    inkedPieces(p, {tail, body, head}, fill, 4);
+    QPainterPath wing;
+    wing.moveTo(size * 0.2, -size * 0.05);
+    wing.quadTo(size * 0.1, -size * 0.7, -size * 0.45, -size * 0.9);
+    wing.quadTo(-size * 0.4, -size * 0.3, -size * 0.3, 0);
+    wing.closeSubpath();
+    inked(p, wing, shade(fill, 0.8), 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink());
+    p.drawEllipse(QPointF(size * 0.58, -size * 0.36), size * 0.07, size * 0.07);
+    p.restore();
+}
+
 void dizzyStars(QPainter& p, int v, Rng& rng)
 {
-    // Little stars and birds circling on an orbit.
+    // Little stars circling on an orbit; from v = 5 every second one is a bird.
     const double ry = 70 + v * 6;
     QPainterPath orbit;
     orbit.addEllipse(centre, 250, ry);
@@ -329,7 +359,13 @@
         // Y grows downwards, so a sine of 1 is the bottom of the orbit. Stars are 90 there and 60
         // at the top, which makes the lower ones seem nearer.
         const double size = 60 + 30 * (std::sin(qDegreesToRadians(a)) + 1) / 2;
-        inked(p, starPath(at, size, size * 0.45, 5, rng.range(-20, 20)), hsv(50 + (v % 2) * 150 + i * 8, 0.8, 1.0), 4);
+        const double tilt = rng.range(-20, 20);
+        // The ring turns clockwise, so birds on its lower half fly left and those above fly right.
+        if (v >= 5 && i % 2)
+            dizzyBird(p, at, size, std::sin(qDegreesToRadians(a)) > 0 ? -1 : 1, tilt,
+                      hsv(200 - (v % 2) * 150 + i * 8, 0.6, 1.0));
+        else
+            inked(p, starPath(at, size, size * 0.45, 5, tilt), hsv(50 + (v % 2) * 150 + i * 8, 0.8, 1.0), 4);
     }
 }
 
